The descriptor limit test holds 150 connections against a gateway started with 64 descriptors, sleeps for half a second and then assumes that the gateway is at its limit. Nothing confirms this. If the limit is never reached, the low CPU time proves nothing and the test still passes. The test should establish from the process itself that every descriptor is in use before the CPU measurement starts, and again after it. It should also check that most of the descriptors taken by the connections are given back once the gateway answers requests again.

The test starts the gateway through a shell with `ulimit -n 64`, opens 150 connections and sleeps for 500 ms. It then reads the CPU time, sleeps for 2 s and requires that less than 0.25 s of CPU was used. The check is about an accept loop that fails with EMFILE, but that condition is only assumed. The sleep is a guess about how fast the gateway takes the connections, and no line looks at the descriptors.

This matters because the CPU check is an upper bound. A gateway that is idle for any reason satisfies it, including one that never came near its limit. Suppose it has 20 descriptors open when it starts listening and for some reason stops accepting after 40 connections. It then holds 60 of its 64 descriptors, accept() never fails with EMFILE, and the CPU time stays near 0. The present lines accept that run as evidence of a working back-off, although the back-off was never exercised.

The opposite mistake is possible too. If the shell command lost its `ulimit`, the gateway could take all 150 connections and sit idle with about 170 descriptors, and the CPU check would pass again. So I want the count compared with the exact limit, not just with some large number. With the new check the first case reports 60 against 64, and the second reports a number other than 64 unless a poll happens to catch the count exactly as it passes 64.

The source for the count is procfs, which the test already depends on for CPU time and which is the reason it skips outside Linux. Each entry in the process's `fd` directory is one open descriptor, so counting entries is enough. The shell uses `exec`, so the pid it was started with is the gateway's own pid, and `ChildProcess::pid()` gives me that. I also considered searching standard error for a message about the failed accept(), but that would tie the test to log wording, and a message shows one failure, not a table that stays full.

`open_descriptors` uses the `std::error_code` forms of the directory iterator and returns 0 if the directory cannot be read. An exception there would end the test before the more useful message about an ended gateway is printed. Zero must not pass for a real reading, however. I therefore take a first count right after the gateway reports that it is listening and require it to be above 0 and below the limit. If procfs refuses access, the test stops at that point with a clear message. The directory is probably readable, because the child runs as the same user as the test, but a gateway that marks itself as not dumpable would change that, so this is worth checking on the first run.

The fixed sleep becomes a bounded poll. `poll_descriptors` reads the count every 20 ms until a condition holds or the time is up, and returns the last count, so that a failure shows the number. On a quick machine the wait ends as soon as the table is full, and on a loaded one it can last up to 10 s instead of measuring too early. With 20 descriptors in use at the start, 44 connections fill the table and the other 106 stay queued, so accept() has work to fail on throughout the measurement.

I use EXPECT for the full table, not ASSERT. If the gateway dies while the connections arrive, the count is 0 and this check fails, but the test goes on to the existing assertion on `child.wait(0ms)`, which prints what the gateway wrote to standard error. Stopping earlier would hide the more useful part of the diagnosis.

One check before the measurement is not quite enough, because the gateway could drop the connections during the 2 s and spend the rest of the time idle. I therefore look at the count again afterwards. This second look polls for up to 1 s, since a descriptor that is freed for a moment is only taken again when the back-off has passed. A single reading could catch 63 and fail for no good reason.

Recovery has a similar gap. A status of 200 from `/health` shows that at least one descriptor became free, not that the connections gave theirs back. If 30 descriptors leaked on top of the initial 20, 14 would remain, and the request could still be answered. I require the count to fall to the midpoint between the initial count and the limit or lower, which is 42 in this example, so the leaking gateway with 50 fails.

I do not demand the exact initial count. The gateway may well open something on first use that it keeps, such as a file or a socket, and an exact comparison would turn that into a failure. Half of the free range leaves room for this and still catches a leak of most connections. Ended connections may also take a moment to be cleaned up, so this check polls for up to 5 s.

The number 64 is now needed in the shell command and in the comparisons, so it becomes one constant, and the command is built with `fmt::format`, which the bind address already uses. The skip message has to mention descriptors as well as CPU time. The bound of 0.25 s, the check that the gateway is alive and the exit status after SIGTERM stay as they are.

@@ -8,8 +8,11 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.hpp"
@@ -37,6 +40,31 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Number of descriptors the process has open, or 0 when procfs does not let us read them.
+std::size_t open_descriptors(pid_t pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  std::size_t count = 0;
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    ++count;
+    it.increment(ec);
+  }
+  return ec ? 0 : count;
+}
+
+// Reads the number of open descriptors until `done` accepts it or `timeout` passes. Returns
+// the last number read, for the check and its failure message.
+template <typename Done>
+std::size_t poll_descriptors(pid_t pid, std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t count = open_descriptors(pid);
+  while (!done(count) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    count = open_descriptors(pid);
+  }
+  return count;
+}
+
 // What the process wrote to standard error and has not been read yet, for failure messages.
 std::string rest_of_stderr(ChildProcess& child) {
   std::string out;
@@ -46,12 +74,15 @@
 
 TEST(DescriptorLimit, AcceptBacksOffAndRecovers) {
 #ifndef __linux__
-  GTEST_SKIP() << "reads the process's CPU time from procfs";
+  GTEST_SKIP() << "reads the process's CPU time and open descriptors from procfs";
 #endif
   TempDir home;
   constexpr unsigned short port = 18891;
   // 64 descriptors: enough to start, far fewer than the connections below.
-  ChildProcess child("/bin/sh", {"-c", "ulimit -n 64 && exec \"$0\"", REELKEEP_PROXY_BINARY},
+  constexpr std::size_t limit = 64;
+  ChildProcess child("/bin/sh",
+                     {"-c", fmt::format("ulimit -n {} && exec \"$0\"", limit),
+                      REELKEEP_PROXY_BINARY},
                      {{"HOME", home.str()},
                       {"REELKEEP_DATA_DIR", home.str()},
                       {"REELKEEP_DEFAULT_PASSWORD", "test-password"},
@@ -64,6 +95,10 @@
     listening = line->find("server listening on") != std::string::npos;
   }
   ASSERT_TRUE(listening);
+  // What the gateway needs without any connection.
+  const std::size_t idle = open_descriptors(child.pid());
+  ASSERT_GT(idle, 0u) << "cannot read the gateway's descriptors from procfs";
+  ASSERT_LT(idle, limit) << "no descriptor left for connections";
 
   // Held connections: the first ones take the gateway's remaining descriptors, the rest wait
   // in the listen queue while every accept() fails.
@@ -72,13 +107,21 @@
   for (int i = 0; i < 150; ++i) {
     held.emplace_back(ioc).connect({asio::ip::make_address("127.0.0.1"), port});
   }
-  std::this_thread::sleep_for(500ms);
+  // accept() fails with EMFILE only when the table is full; short of that, the CPU time below
+  // would say nothing about the back-off.
+  const auto full = [](std::size_t count) { return count >= limit; };
+  EXPECT_EQ(poll_descriptors(child.pid(), 10s, full), limit)
+      << "the held connections did not bring the gateway to its limit";
   const double before = cpu_seconds(child.pid());
   std::this_thread::sleep_for(2s);
   const double used = cpu_seconds(child.pid()) - before;
   // A loop retrying accept() at once uses a whole core (0.8 s and more here even on a loaded
   // machine); with the back-off the gateway stays near 0.
   EXPECT_LT(used, 0.25) << "CPU seconds used in 2 s at the limit";
+  // Still full after the measurement. Polled, as a descriptor freed for a moment is taken
+  // again only after the back-off.
+  EXPECT_EQ(poll_descriptors(child.pid(), 1s, full), limit)
+      << "the gateway did not stay at its limit";
   ASSERT_FALSE(child.wait(0ms).has_value()) << "the gateway ended at the limit:\n"
                                             << rest_of_stderr(child);
 
@@ -95,6 +138,13 @@
   }
   EXPECT_EQ(answer.status, 200u);
   EXPECT_EQ(answer.body, "ok");
+  // One answer needs one free descriptor; the ended connections must give back theirs too.
+  // Half of the free range allows for what the gateway opens on first use and keeps.
+  const std::size_t released = idle + (limit - idle) / 2;
+  EXPECT_LE(poll_descriptors(child.pid(), 5s,
+                             [released](std::size_t count) { return count <= released; }),
+            released)
+      << "descriptors still open after the connections ended; " << idle << " at the start";
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait(15s), 0) << rest_of_stderr(child);
 }
